A tone preview on the alarm sound page plays on when the user can no longer see the page. Switching to another app, minimising the window or covering the page with another one leaves the tone sounding, with no control in sight to quiet it.

The preview should stop when the page is hidden or leaves its window, when its window is hidden or minimised, and when the application is hidden or suspended. Losing only the focus should not stop it. Coming back should neither restart the tone nor change the selection. If the player refuses to stop, it should be released so that the page still falls silent, and the next tap should get a new player.

The preview's life is tied to explicit events only. The comment at the top says that `done()` and `cancel()` silence and release the player, and the destructor calls `releasePlayer()` for a page that goes away without either of them. All of these are about the page ending. The constructor is empty and subscribes to nothing, so the state has no way to learn that the page still exists but is out of sight.

That gap matters because this page makes noise. A user who taps a tone and then answers a message, minimises the window or lands on a page pushed over this one keeps hearing an alarm tone. The page with the other tones and the closing buttons is then exactly what is not on screen. The only remedy is to find the way back, or to wait for the tone to end.

The state already has the object I need. `m_screen` is the page item, exposed to QML as the `screen` property with a `screenChanged` signal, and until now it serves to place an alert over the page. I can follow that item from the state, so the QML page needs no new handler and the header needs no new member.

There are three separate ways to go out of sight, and Qt reports each in a different place. An item's effective visibility changes when it or an ancestor is hidden, and `QQuickItem::visibleChanged` covers that. Hiding or minimising the window leaves the item's own `visible` untouched, so `QWindow::visibilityChanged` is needed as well. On a phone the application goes to the background, which arrives as `QGuiApplication::applicationStateChanged`. Handling just one of these would leave the other two cases audible.

I put the three subscriptions in a small file-local class, `SightWatch`, which takes a callback and knows nothing about audio. The alternative is to write the connections straight into the constructor, but the window part has state of its own: when the page moves to another window, the old window has to be let go and the new one followed. That bookkeeping needs a place for the current page and window, and a helper object gives it one without touching the header. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The watch reacts to changes and never to a state it merely finds. When `screen` is set, the page may not yet have a window, or its window may not yet be shown, and that is normal while a page is being built. Treating it as a loss would be wrong, and refusing to play in `tap()` when the page does not look visible would break code that drives the state without a shown window. So `setPage()` subscribes and calls nothing back.

Take a tap that starts a preview, followed by minimising the window. Under the present code `visibilityChanged(QWindow::Minimized)` is emitted and nobody here listens, so the tone goes on. With the watch, `isShown(QWindow::Minimized)` is false, the callback runs `stopPreview()`, and the player is told to stop. When the window is restored, the value is `QWindow::Windowed`, `isShown()` is true, and nothing happens: the page comes back silent, with the tapped tone still selected.

The second example is the one that must not stop the sound. When the user clicks into another desktop window beside this one, the application state becomes `Qt::ApplicationInactive`. The page is still in view, and someone may well be comparing tones while reading something else. `isShown()` is false only for `Qt::ApplicationSuspended` and `Qt::ApplicationHidden`, so for `Qt::ApplicationInactive` it returns true and the preview plays on, as it does today.

I stop the player on these occasions and do not release it. The user will often come back and tap again, and the player is meant to be reused between taps. Restarting the tone on return is not wanted either, since a sudden alarm sound on switching back to the app would be a surprise. The destructor therefore still has work to do: a page that was hidden and then destroyed holds a stopped player that must be released, and its comment should give that reason.

There is one weak point in `stopPreview()`. `AudioPlayer::stop()` returns false when the request could not be made, and the present code ignores that. In `done()` and `cancel()` this hardly matters because a release follows, but on hiding the page nothing would follow, and the tone could go on. So when `stop()` fails, `stopPreview()` now calls `releasePlayer()`, because `release()` is documented to stop the sound and free the device. The pointer is then null, and the next tap takes the existing `if (!m_player)` branch and makes a new player.

That changes what two comments may claim. The one in `tap()` says that the player is made once, which no longer holds after such a release. The one in `releasePlayer()` describes two calls, and there can now be three: from `stopPreview()`, from `done()` or `cancel()`, and from the destructor. The guard at its start already makes repeated calls harmless, so only the wording needs mending. In `tap()` itself, a failed stop keeps its own handling, since that code calls the player directly.

Lifetimes need some care. The watch is a child of the state, so it goes with it, and its connections use the watch as context, so they end when it does. The page pointer captured in the `visibleChanged` handler is safe because that connection cannot outlive its sender. The page and window are held in `QPointer`, so when either is destroyed first, the later `disconnect` is simply skipped. A page being torn down may emit one last change, which at worst causes a `stop()` shortly before the release.

The application object is fetched with `qobject_cast<QGuiApplication *>`, so a process that runs with a bare `QCoreApplication` gets no application subscription instead of a wrong cast. When the page is taken out of its window, `windowChanged` brings a null window, and I count that as out of sight. Moving the page between windows may pass through that null step and stop the preview, which I accept because it is rare and leaves silence.

A test should install a fake player through `AudioPlayer::setFactory`, set `screen` to an item in a shown window, tap a row, and expect a stop after each of these: hiding the item, hiding its parent, hiding the window, and removing the item from the window. It should check that showing the page again starts no playback and leaves `selected()` as it was, and that `Qt::ApplicationInactive` stops nothing. One more case makes the fake refuse `stop()` as the page hides, and expects a release and then a second player on the next tap. A preview started while `screen` has no window should still play.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose an alarm tone by ear. The route argument sets the first selection; a tap
  * then moves it, in this state and in the model alike, and plays the tone on a player that later
- * taps reuse. done() and cancel() silence and release the player before they ask for the page to
- * close, and only done() hands over the tone. AlarmSheets opens the same page as a sheet and
- * returns its result object.
+ * taps reuse. The preview also stops when the page goes out of sight: the page hidden or taken out
+ * of its window, the window hidden or minimised, or the application hidden or suspended. It stays
+ * silent when the page comes back. done() and cancel() silence and release the player before they
+ * ask for the page to close, and only done() hands over the tone. AlarmSheets opens the same page
+ * as a sheet and returns its result object.
  */
 #include "sound_list_screen_state.h"
 #include "base/log_categories.h"
@@ -18,10 +20,89 @@
 #include "services/fir_analytics.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pages of a window can be seen. A window without the focus still shows them.
+bool isShown(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Whether the windows of the application can be seen. An inactive application has only lost the
+// focus, so its windows may still be in view.
+bool isShown(Qt::ApplicationState state)
+{
+    return state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden;
+}
+
+// Follows a page, the window it is in and the application, and calls back when one of them goes
+// out of sight. Only a change counts: a page that is not shown yet when it is set causes no call.
+class SightWatch : public QObject
+{
+public:
+    SightWatch(std::function<void()> onLost, QObject *parent)
+        : QObject(parent)
+        , m_onLost(std::move(onLost))
+    {
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (!isShown(state))
+                m_onLost();
+        });
+    }
+
+    // Follows this page instead of the previous one; nullptr follows none.
+    void setPage(QQuickItem *page)
+    {
+        if (m_page)
+            disconnect(m_page.data(), nullptr, this, nullptr);
+        m_page = page;
+        followWindow(page ? page->window() : nullptr);
+        if (!page)
+            return;
+        // The item's visibility includes that of its ancestors, but not that of the window.
+        connect(page, &QQuickItem::visibleChanged, this, [this, page] {
+            if (!page->isVisible())
+                m_onLost();
+        });
+        connect(page, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            followWindow(window);
+            if (!window || !isShown(window->visibility()))
+                m_onLost();
+        });
+    }
+
+private:
+    void followWindow(QQuickWindow *window)
+    {
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        if (!window)
+            return;
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (!isShown(visibility))
+                m_onLost();
+        });
+    }
+
+    std::function<void()> m_onLost;
+    QPointer<QQuickItem> m_page;
+    QPointer<QQuickWindow> m_window;
+};
+
+} // namespace
 
 int SoundListModel::rowCount(const QModelIndex &parent) const
 {
@@ -63,12 +144,16 @@
 SoundListScreenState::SoundListScreenState(QObject *parent)
     : QObject(parent)
 {
+    // The player is only stopped, not released, so a tap after the page has come back reuses it.
+    // The watch is a child of this state and goes with it.
+    auto *watch = new SightWatch([this] { stopPreview(); }, this);
+    connect(this, &SoundListScreenState::screenChanged, watch, [this, watch] { watch->setPage(m_screen); });
 }
 
 SoundListScreenState::~SoundListScreenState()
 {
-    // Covers a page that goes away without done() or cancel(), which would otherwise leave the
-    // preview playing.
+    // Covers a page that goes away without done() or cancel(). Going out of sight may have stopped
+    // the preview before, but the player itself is still to be released.
     releasePlayer();
 }
 
@@ -109,8 +194,9 @@
     m_model.setSelected(m_selected);
     emit selectedChanged();
 
-    // The player is made once and its failed signal connected once. If none can be made, the
-    // pointer stays null and the next tap tries again.
+    // The player is made on the first tap and its failed signal connected once. The pointer is null
+    // again when none could be made, or when stopPreview() had to release one that would not stop;
+    // the next tap then makes a new one.
     if (!m_player) {
         m_player = AudioPlayer::create();
         if (!m_player) {
@@ -147,14 +233,16 @@
 
 void SoundListScreenState::stopPreview()
 {
-    if (m_player)
-        m_player->stop();
+    // A player that refuses to stop is released, which silences it too: the page may be out of
+    // sight, where the user has no way to quiet it.
+    if (m_player && !m_player->stop())
+        releasePlayer();
 }
 
 void SoundListScreenState::releasePlayer()
 {
-    // May run twice, as after done() and again in the destructor; the second call finds no player
-    // and returns.
+    // May run several times, as from stopPreview(), then in done() or cancel(), and again in the
+    // destructor; a later call finds no player and returns.
     if (!m_player)
         return;
     m_player->stop();
